The main window forgets where the user put it. Each start opens it at its default place, so anyone who keeps it in a corner or on a second monitor has to drag it back after every restart. Please have the program keep the window's position in its settings file when it quits, including when a newly started instance asks it to close, and open there next time. The window's size must not be affected. The position must be right even if the window is minimised at quit, and without a usable stored position the window opens where it does today.

During start-up, OnInitDialog calls FitClientToSkin and then goes straight on to the title and the icons. Nothing at that point looks up an earlier position, so the window stays where its creation put it. At the other end, Quit and OnClosePrevInstance both set m_bQuitting and begin the teardown without noting where the window is. The position is therefore lost with each run, and both ends have to change.

The obvious way to read the position is GetWindowRect, but it is wrong for this program. This is a tray utility, so the window is probably hidden or minimised when the user picks the quit command. For a minimised window GetWindowRect typically reports something like -32000, -32000, which would be useless at the next start. GetWindowPlacement gives rcNormalPosition, the rectangle the window has when it is restored, whatever its state is at that moment. I use that one.

That choice also decides how to restore. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left edge. Passing the stored values to SetWindowPos would shift the window by the taskbar's thickness at each start. If I restore with SetWindowPlacement, both directions use the same coordinate system and the position cannot drift. That call also moves a window back into view if its rectangle would lie completely off the screen, which covers a second monitor that has since been removed.

SetWindowPlacement also applies a show command, and GetWindowPlacement reports SW_SHOWNORMAL even for a hidden window. Handing that value back would pop the window up during start-up. I therefore set showCmd from IsWindowVisible: SW_HIDE for a hidden window, and SW_SHOWNA for a visible one, so that neither visibility nor activation changes.

I store only the left and top edges, as one text value such as "640,300". The size is left out on purpose, because FitClientToSkin has just set the client area the skin needs, and an old stored size could undo that. The restore therefore comes directly after FitClientToSkin and moves the current rectangle with OffsetRect. Suppose the window starts with left 200, top 100, right 736 and bottom 466, and the user left it at 640, 300 in the last run. Today it opens at 200, 100 again. With the stored value the rectangle moves by 440 and 200 and becomes 640, 300, 1176, 666, which is still 536 by 366.

A settings file without the new entry yields an empty string, so sscanf does not fill both numbers and the function returns before it touches the window. A damaged value such as "abc" ends the same way, and so does "640" alone. In these cases the window opens where it opens today. On the saving side, if GetWindowPlacement fails, for instance because there is no window, nothing is written and an earlier value survives.

In both quitting paths I save right after m_bQuitting is set. The window certainly still exists there, and the value is in the file before any step that can take time, such as waiting for the reconnect thread. In OnClosePrevInstance this order has a further benefit: a new instance that waits for the answer to its message finds the position already stored. The m_bQuitting check at the top of each function also means that a second quit request does not save again.

A test should move the window to a known place, call Quit, create a second window and compare its rectangle with the first one, size included. It should do the same with the window minimised before Quit, since that case separates the normal rectangle from the current one. A third case should put an unreadable value in the settings file and expect the default place. It still has to be checked that the application object does not position the window itself after creating it, because that would override the restored place.

@@ -55,6 +55,43 @@
 {
     for (int k = 1; k < 4; ++k)
         std::memcpy(p.szWEPKey[k], p.szWEPKey[0], sizeof(p.szWEPKey[0]));
+}
+
+// Settings entry with the main window's top-left corner as "left,top", kept between runs.
+const char kWindowPlaceKey[] = "Window Position";
+
+void SaveWindowPlace(HWND hWnd)
+{
+    WINDOWPLACEMENT place{};
+    place.length = sizeof(place);
+    // The normal position is right even while the window is minimised, when its current rectangle
+    // lies far off the screen.
+    if (!::GetWindowPlacement(hWnd, &place))
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d,%d", static_cast<int>(place.rcNormalPosition.left),
+                  static_cast<int>(place.rcNormalPosition.top));
+    WriteSetting(kWindowPlaceKey, text);
+}
+
+// Moves the window to the stored corner and keeps its size. Without a readable entry the window
+// stays where it is.
+void RestoreWindowPlace(HWND hWnd)
+{
+    int left = 0;
+    int top = 0;
+    if (std::sscanf(ReadSetting(kWindowPlaceKey, "", 99), "%d,%d", &left, &top) != 2)
+        return;
+    WINDOWPLACEMENT place{};
+    place.length = sizeof(place);
+    if (!::GetWindowPlacement(hWnd, &place))
+        return;
+    ::OffsetRect(&place.rcNormalPosition, left - place.rcNormalPosition.left, top - place.rcNormalPosition.top);
+    // The reported show command would bring up a hidden window, so the present state is named.
+    place.showCmd = ::IsWindowVisible(hWnd) ? SW_SHOWNA : SW_HIDE;
+    // Uses the same coordinates as the saved ones, and brings a window that would be completely
+    // off the screen back into view.
+    ::SetWindowPlacement(hWnd, &place);
 }
 
 }  // namespace
@@ -196,6 +233,8 @@
     // Comes before the pages are created, because they are placed in fixed pixels and need the
     // full client area.
     FitClientToSkin();
+    // Only moves the window, so the size just set stays.
+    RestoreWindowPlace(m_hWnd);
     SetWindowText(ReadSetting("Utility Title", "Norvane Wireless Connection Manager", 99));
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -861,6 +900,8 @@
     // Set before anything is torn down, so queued timer ticks and a second quit command return at
     // once.
     m_bQuitting = TRUE;
+    // Saved first, so that a long wait for the thread cannot cost the position.
+    SaveWindowPlace(m_hWnd);
     delete m_pToolTip;
     m_pToolTip = nullptr;
     KillTimer(1);
@@ -892,6 +933,8 @@
     if (m_bQuitting)
         return 0;
     m_bQuitting = TRUE;
+    // Stored before the sender gets its answer, so the new instance can open at the same place.
+    SaveWindowPlace(m_hWnd);
     KillTimer(1);
     KillTimer(2);
     RemoveTray();
